A format has no way to say what to print when an argument is missing, so an optional value leaves an undefined result in the message. Let a placeholder carry its own fallback, written "%(name|text)s", which is used when the selected argument is undefined.

A "%(" placeholder takes everything up to the first ")" as its name and passes it to select_by_name, whose last resort is arguments.named(id). By the contract of FormatArguments, that lookup gives undefined when no argument has the name. With "Hello %(who)s" and no who, the value is undefined, and the text is probably "Hello undefined". Writing "%(who|friend)s" does not help today, because "who|friend" is taken as one long name and comes back undefined too, even when who is supplied.

I want the fallback inside the parentheses, because the selector is the part of the placeholder that fails to find a value, and flags, width and letter can then stay as they are. Checking for undefined when the value is written would be too late, since the fallback text is known only while the name is being read. A separate select_with_default around select_by_name keeps the ordinary path direct: without a "|", it passes the same range straight through. With a "|", it first asks for an argument named by the whole text, so a native caller that already uses such a name still gets its value. Then it selects by the part before the first "|", which also makes "%(2|none)s" work for a numbered argument, and only then does it return the fallback.

The fallback is a string value, so it goes through the usual conversions: "%(count|0)d" without count gives "0", because value_to_i reads strings by String's to_i. Only undefined triggers it. A null argument keeps its own text, while an argument passed explicitly as undefined counts as missing, because the lookup cannot tell the two apart. "%(who|)s" gives an empty text. A fallback cannot contain ")", since that character ends the name, but a later "|" belongs to the fallback.

Tests should pin "Hello %(who|friend)s" as "Hello friend" without who and as "Hello Ann" with who set to "Ann". They should also cover a numbered selector past the last argument, the empty fallback, a numeric letter, a null argument, and an argument whose own name contains "|".

@@ -86,6 +86,20 @@
   return arguments.named(id);
 }
 
+// "%(name|text)": what "%(name)" selects, or the text after the first "|"
+// when that is undefined. An argument named by the whole of it, "|"
+// included, comes before both.
+ScriptValue select_with_default(const char* name, const char* name_end, const FormatArguments& arguments) {
+  const char* bar = std::find(name, name_end, '|');
+  if (bar == name_end) return select_by_name(name, name_end, arguments);
+  ScriptValue whole = arguments.named(ScriptIdentifier(name, static_cast<uint32_t>(name_end - name)));
+  if (!whole.is_undefined()) return whole;
+  ScriptValue value = select_by_name(name, bar, arguments);
+  if (!value.is_undefined()) return value;
+  const char* text = bar + 1;
+  return ScriptString::make(text, static_cast<uint32_t>(name_end - text));
+}
+
 // Plain "%": the next positional argument; past them, native callers supply
 // the rest as arguments named "0", "1", ...
 ScriptValue select_by_counter(int32_t counter, const FormatArguments& arguments) {
@@ -226,7 +240,7 @@
       if (q + 1 == end) return true;
       const char* name = q + 1;
       const char* name_end = std::find(name, end, ')');
-      value = select_by_name(name, name_end, arguments);
+      value = select_with_default(name, name_end, arguments);
       q = name_end == end ? end : name_end + 1;
     } else {
       value = select_by_counter(counter++, arguments);
